The start-flow tests each repeat their own steps for pressing Start, answering the type dialog and choosing a format, and the copies have drifted apart. When the type dialog does not open, or lacks the expected button, no step reports it and only a later check fails. The steps should be written once, and a start that goes wrong at the type dialog should say so there.

Cancelling is also checked too narrowly: Esc in the infill selection is tried for the aluminium family only, looking at one flag. ABS, HPL and AL/ABS, and cancelling an accessories-only start, need the same assurance.

Each test that goes through the start flow has to arm answers for the modal dialogs and then click the button named StartButton. Today each test spells this out for itself. The click is the same long `QTest::mouseClick` line with a `findChild` in it, and the type dialog is answered in several different ways. `NaplanujVyber` looks a button up by name and returns after the click, the test of the extras does the same without the return, the accessories test compares with the literal "Button3", and two tests simply take `Tlacitka()[2]`.

The variants differ in more than style. The index 2 only means the aluminium button as long as the order of the vector stays as it is, and a reader has to know that order. The lookups by name share a different weakness: when no button matches, the loop finishes and the step says nothing. The dialog is then cancelled, and the test goes on to fail on something like an empty `SJmenoV` or a false `videno`, which points away from the cause.

The same silence applies when the type dialog never opens. The answer is armed on a poller that waits for the dialog, and a poller that finds nothing reports nothing. So the place that knows a type dialog must appear is the place that clicks Start, and that is where I want the check.

I therefore put the click and the type dialog's answer into one fixture step, `KlikniStart`, which takes the window and the `TVTyp::Tlacitko` to press. It sets a local flag when the dialog opens and expects that flag after the click has returned. If the button is missing it adds a failure with the control name, and if the button is hidden or disabled an expectation says so before the click.

The local flag needs some care, because the poller's lambda holds a reference to it. If the dialog never opens, the poller is still waiting when the step returns, and it must not outlive the flag. For that reason the button is looked up and asserted before anything is armed, and the step ends with `Zapomen()`, which drops the pollers still waiting. A counter in the fixture would avoid the reference, but it would leave the stale pollers in place and would have to be reset before each start.

Dropping the pollers at the end is also right for the other answers. `QTest::mouseClick` on Start returns only when the modal chain is finished, so an answer that has not been used by then has no dialog left to meet in that start. The colours test and the reinforcement test already call `Zapomen()` straight after their starts for this purpose. It does mean that the dialogs which follow have to be armed before the step is called, and its comment says so.

`NaplanujVyber` then no longer needs the button, only the family's name for the snapshots. It keeps its infill step as it is, while its format and variant steps move into `NaplanujFormat` and `NaplanujVariantu`. The format answer exists three times with the same loop over seven pictures, differing only in whether it counts and takes a snapshot, so an optional snapshot name covers the three uses.

The variant answer exists twice with different preferences. `NaplanujVyber` takes picture 1 if it is enabled and picture 2 otherwise, while the asymmetry test always takes picture 2. A parameter for the preferred picture covers both: with 1 the expression gives 1 or 2 as before, and with 2 it gives 2, or 1 when picture 2 is disabled. In that last case the asymmetry test would still fail, because it expects `SPrava` from a click on the right-hand picture, so the fallback hides nothing.

The old steps end by clicking `ZrusitButton()` when nothing could be chosen. I leave this out of the shared steps, because the `Cekej` helper already rejects a dialog that is still visible after its step, and those views document closing as result 2. One rule for a dialog left open is easier to follow than a rule plus copies of it, and a short comment above the steps states it.

Two tests begin with the same four lines: arm an ABS choice, click Start, assert that `SJmenoV` is filled, drop the pollers. These become `ZacniAbs`. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and they still stop at the point where they stop today.

With the family as a parameter, widening the Esc test is cheap. At present it sets `SHlinik` to false, presses the third button and checks that `SHlinik` is false again. A fault that left `SHlinik2` or `SHPL1` set after a cancelled AL/ABS or HPL start would pass unnoticed. The type dialog's contract is that any result but 1 puts back the kind of job and the five family flags, so the test should run over ABS, HPL, Hlinik and AlAbs and look at all of them.

Take the AlAbs start as an example. Under the present lines no test cancels it, so nothing is compared. Under the new ones `TypZakazky` is 0 before the click, the step in the infill selection reads 1, and after Esc the test expects 0 again, with the five flags false and `SJmenoV` empty. Reading the value while the dialog is open matters, because otherwise a start that never touched the session would also satisfy the checks afterwards.

The accessories-only start takes the other branch of the type dialog, and its cancelled form deserves its own short test. There the value read inside the accessories dialog is 2, and after `EscButton()` the test expects `TypZakazky` 0, `DoplnkyVybrany` false and no infill name. It is a separate test because the dialog has another class and another cancel button, and folding it into the family loop would need a branch in each step.

The Esc loop builds a fresh window for each family, as the other loops over families do, so it does not depend on what a cancelled start leaves in the window. I set the starting values after `Okno()`, as the present test does, in case building the window writes to the session. An empty list for a family is harmless too, since selecting row 0 then selects nothing and Esc still closes the dialog. No existing expectation goes away: the count of infill dialogs, the aluminium flag and the empty name remain in the loop, and the other tests keep the checks that follow their starts.

@@ -83,27 +83,75 @@
 
     static void Snimek(QWidget *w, const std::string &jmeno) { guitest::Snimek(w, jmeno); }
 
-    // Arms the whole chain: type button b, the first infill whose pictures and execution
-    // allow OK, then the first picture of the format and variant dialogs if they open.
-    void NaplanujVyber(TVTyp::Tlacitko b, const std::string &rodina)
-    {
-        Cekej<qmr::FormatView>([this, rodina](qmr::FormatView *f) {
+    // The steps below answer the dialogs of the start flow. A dialog in which nothing
+    // could be clicked stays open after its step, and Cekej cancels it.
+
+    // Clicks the Start button of w and answers the type dialog with the button b; returns
+    // when the whole start is over. The dialogs that follow have to be armed before. A
+    // start that opens no type dialog, or one that does not offer b, fails here and not
+    // only in the checks after it. Answers that met no dialog are dropped.
+    void KlikniStart(qmr::TVolba &w, TVTyp::Tlacitko b)
+    {
+        auto *start = w.findChild<QPushButton *>(QStringLiteral("StartButton"));
+        ASSERT_NE(start, nullptr);
+        bool otevren = false;
+        Cekej<qmr::TypView>([&otevren, b](qmr::TypView *t) {
+            otevren = true;
+            Snimek(t, "typ");
+            const std::string jmeno = TlacitkoJmeno(b);
+            for (auto *tl : t->Tlacitka())
+                if (tl->objectName() == QString::fromStdString(jmeno)) {
+                    EXPECT_TRUE(tl->isVisible() && tl->isEnabled()) << jmeno << " is not on offer";
+                    tl->click();
+                    return;
+                }
+            ADD_FAILURE() << "the type dialog has no " << jmeno;
+        });
+        QTest::mouseClick(start, Qt::LeftButton);
+        EXPECT_TRUE(otevren) << "Start opens the type dialog";
+        Zapomen(); // a poller still waiting must not outlive the flag above
+    }
+
+    // Arms the format dialog: the first format that has its picture.
+    void NaplanujFormat(const std::string &snimek = {})
+    {
+        Cekej<qmr::FormatView>([this, snimek](qmr::FormatView *f) {
             ++formatu;
-            Snimek(f, rodina + "-format");
+            if (!snimek.empty())
+                Snimek(f, snimek);
             for (int z = 0; z < 7; ++z)
                 if (f->Image(z)->isEnabled()) {
                     QTest::mouseClick(f->Image(z), Qt::LeftButton);
                     return;
                 }
-            f->ZrusitButton()->click();
-        });
-        Cekej<qmr::PravaView>([this, rodina](qmr::PravaView *p) {
+        });
+    }
+
+    // Arms the variant dialog: picture i (1 or 2), the other one when i is disabled.
+    void NaplanujVariantu(int i, const std::string &snimek)
+    {
+        Cekej<qmr::PravaView>([this, i, snimek](qmr::PravaView *p) {
             ++variant;
-            Snimek(p, rodina + "-prava");
-            QTest::mouseClick(p->Image(p->Image(1)->isEnabled() ? 1 : 2), Qt::LeftButton);
-            if (p->isVisible())
-                p->ZrusitButton()->click();
-        });
+            Snimek(p, snimek);
+            QTest::mouseClick(p->Image(p->Image(i)->isEnabled() ? i : 3 - i), Qt::LeftButton);
+        });
+    }
+
+    // Starts a job with an ABS infill, for the commands that come after the start. To be
+    // called through ASSERT_NO_FATAL_FAILURE.
+    void ZacniAbs(qmr::TVolba &w)
+    {
+        NaplanujVyber("abs");
+        KlikniStart(w, TVTyp::Tlacitko::ABS);
+        ASSERT_FALSE(s.SJmenoV.empty()) << "the start chose no infill";
+    }
+
+    // Arms the dialogs after the type dialog: the first infill whose pictures and execution
+    // allow OK, then the first picture of the format and variant dialogs if they open.
+    void NaplanujVyber(const std::string &rodina)
+    {
+        NaplanujFormat(rodina + "-format");
+        NaplanujVariantu(1, rodina + "-prava");
         Cekej<qmr::VyplnView>([this, rodina](qmr::VyplnView *v) {
             ++vyplni;
             pocetRadku = v->Seznam()->count();
@@ -126,14 +174,6 @@
             else
                 v->ZrusitButton()->click();
         });
-        Cekej<qmr::TypView>([b, rodina](qmr::TypView *t) {
-            Snimek(t, "typ");
-            for (auto *tl : t->Tlacitka())
-                if (tl->objectName() == QString::fromStdString(TlacitkoJmeno(b))) {
-                    tl->click();
-                    return;
-                }
-        });
     }
 
     static std::string TlacitkoJmeno(TVTyp::Tlacitko b)
@@ -184,8 +224,8 @@
         pocetRadku = 0;
         qmr::TVolba &w = Okno();
         s.apEdited = false;
-        NaplanujVyber(r.b, r.jmeno);
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("StartButton")), Qt::LeftButton);
+        NaplanujVyber(r.jmeno);
+        KlikniStart(w, r.b);
         EXPECT_EQ(vyplni, 1);
         if (pocetRadku == 0)
             continue; // the demo catalogue has no infill of this family
@@ -214,22 +254,8 @@
     qmr::TVolba &w = Okno();
     int volby = 0;
     bool kliknuto = false;
-    Cekej<qmr::PravaView>([this](qmr::PravaView *p) {
-        ++variant;
-        Snimek(p, "prava");
-        QTest::mouseClick(p->Image(2), Qt::LeftButton);
-        if (p->isVisible())
-            p->ZrusitButton()->click();
-    });
-    Cekej<qmr::FormatView>([this](qmr::FormatView *f) {
-        ++formatu;
-        for (int z = 0; z < 7; ++z)
-            if (f->Image(z)->isEnabled()) {
-                QTest::mouseClick(f->Image(z), Qt::LeftButton);
-                return;
-            }
-        f->ZrusitButton()->click();
-    });
+    NaplanujVariantu(2, "prava");
+    NaplanujFormat();
     Cekej<qmr::VyplnView>([&](qmr::VyplnView *v) {
         // Every option dialog the execution items open answers with its first picture.
         auto *t = new QTimer(v);
@@ -272,8 +298,7 @@
         ASSERT_TRUE(v->OKButton()->isEnabled());
         QTest::mouseClick(v->OKButton(), Qt::LeftButton);
     });
-    Cekej<qmr::TypView>([](qmr::TypView *t) { t->Tlacitka()[2]->click(); });
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("StartButton")), Qt::LeftButton);
+    KlikniStart(w, TVTyp::Tlacitko::Hlinik);
     EXPECT_GE(volby, 1) << "an option dialog was shown";
     EXPECT_TRUE(kliknuto);
     EXPECT_EQ(s.SJmenoV.empty(), false);
@@ -312,14 +337,7 @@
         QString titulek;
         int oznacenPred = -1;
         bool potvrzeno = false;
-        Cekej<qmr::FormatView>([](qmr::FormatView *f) {
-            for (int z = 0; z < 7; ++z)
-                if (f->Image(z)->isEnabled()) {
-                    QTest::mouseClick(f->Image(z), Qt::LeftButton);
-                    return;
-                }
-            f->ZrusitButton()->click();
-        });
+        NaplanujFormat();
         Cekej<qmr::VolbaView>([&](qmr::VolbaView *o) {
             titulek = o->windowTitle();
             for (int k = 1; k <= o->PocetObrazku(); ++k)
@@ -366,12 +384,7 @@
             QTest::mouseClick(v->OKButton(), Qt::LeftButton);
             potvrzeno = true;
         });
-        Cekej<qmr::TypView>([&r](qmr::TypView *t) {
-            for (auto *tl : t->Tlacitka())
-                if (tl->objectName() == QString::fromStdString(TlacitkoJmeno(r.rodina)))
-                    tl->click();
-        });
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("StartButton")), Qt::LeftButton);
+        KlikniStart(w, r.rodina);
         EXPECT_EQ(titulek, QString::fromUtf8(r.titulek));
         EXPECT_EQ(oznacenPred, -1) << "the type is reset before the dialog opens";
         EXPECT_TRUE(potvrzeno);
@@ -456,22 +469,56 @@
     }
 }
 
-// Esc in the infill selection cancels it, and with it the type dialog: the family flags
-// are put back and no infill is chosen.
+// Esc in the infill selection cancels it, and with it the type dialog, for each family on
+// offer: the kind of job and the family flags are put back and no infill is chosen.
 TEST_F(InfillViewsTest, EscInTheInfillSelectionCancelsTheWholeStart)
 {
+    using Tl = TVTyp::Tlacitko;
+    for (const Tl b : {Tl::ABS, Tl::HPL, Tl::Hlinik, Tl::AlAbs}) {
+        SCOPED_TRACE(TlacitkoJmeno(b));
+        qmr::TVolba &w = Okno();
+        s.TypZakazky = 0;
+        s.SHlinik = false;
+        s.SHlinik2 = false;
+        s.SHPL1 = false;
+        s.SHPL2 = false;
+        s.SGlas = false;
+        int vypln = 0;
+        int typPriVyberu = 0;
+        Cekej<qmr::VyplnView>([this, &vypln, &typPriVyberu](qmr::VyplnView *v) {
+            ++vypln;
+            typPriVyberu = s.TypZakazky;
+            v->Seznam()->setCurrentRow(0);
+            QTest::keyClick(v, Qt::Key_Escape);
+        });
+        KlikniStart(w, b);
+        EXPECT_EQ(vypln, 1);
+        EXPECT_EQ(typPriVyberu, 1) << "an infill job while the infill is being chosen";
+        EXPECT_EQ(s.TypZakazky, 0) << "the kind of job is put back";
+        EXPECT_FALSE(s.SHlinik) << "the aluminium flag is put back";
+        EXPECT_FALSE(s.SHlinik2) << "the AL/ABS flag is put back";
+        EXPECT_FALSE(s.SHPL1) << "the first HPL flag is put back";
+        EXPECT_FALSE(s.SHPL2) << "the second HPL flag is put back";
+        EXPECT_FALSE(s.SGlas) << "the glass flag is put back";
+        EXPECT_TRUE(s.SJmenoV.empty());
+    }
+}
+
+// Cancel in the accessories dialog cancels an accessories-only start in the same way.
+TEST_F(InfillViewsTest, CancelInTheAccessoriesCancelsTheWholeStart)
+{
     qmr::TVolba &w = Okno();
-    s.SHlinik = false;
-    int vypln = 0;
-    Cekej<qmr::VyplnView>([&vypln](qmr::VyplnView *v) {
-        ++vypln;
-        v->Seznam()->setCurrentRow(0);
-        QTest::keyClick(v, Qt::Key_Escape);
+    s.TypZakazky = 0;
+    s.DoplnkyVybrany = false;
+    int typPriVyberu = 0;
+    Cekej<qmr::DoplnkyView>([this, &typPriVyberu](qmr::DoplnkyView *d) {
+        typPriVyberu = s.TypZakazky;
+        d->EscButton()->click();
     });
-    Cekej<qmr::TypView>([](qmr::TypView *t) { t->Tlacitka()[2]->click(); });
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("StartButton")), Qt::LeftButton);
-    EXPECT_EQ(vypln, 1);
-    EXPECT_FALSE(s.SHlinik) << "the aluminium flag is put back";
+    KlikniStart(w, TVTyp::Tlacitko::Doplnky);
+    EXPECT_EQ(typPriVyberu, 2) << "an accessories-only job while the dialog is open";
+    EXPECT_EQ(s.TypZakazky, 0) << "the kind of job is put back";
+    EXPECT_FALSE(s.DoplnkyVybrany);
     EXPECT_TRUE(s.SJmenoV.empty());
 }
 
@@ -495,10 +542,7 @@
 TEST_F(InfillViewsTest, ColoursAndDimensionsFollowTheStartFromTheWindow)
 {
     qmr::TVolba &w = Okno();
-    NaplanujVyber(TVTyp::Tlacitko::ABS, "abs");
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("StartButton")), Qt::LeftButton);
-    ASSERT_FALSE(s.SJmenoV.empty());
-    Zapomen();
+    ASSERT_NO_FATAL_FAILURE(ZacniAbs(w));
 
     auto *barvy = w.findChild<QPushButton *>(QStringLiteral("BarvyButton"));
     ASSERT_TRUE(barvy->isEnabled()) << "colours come next";
@@ -568,12 +612,7 @@
         ASSERT_TRUE(d->OKButton()->isEnabled());
         QTest::mouseClick(d->OKButton(), Qt::LeftButton);
     });
-    Cekej<qmr::TypView>([](qmr::TypView *t) {
-        for (auto *tl : t->Tlacitka())
-            if (tl->objectName() == QStringLiteral("Button3"))
-                tl->click();
-    });
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("StartButton")), Qt::LeftButton);
+    KlikniStart(w, TVTyp::Tlacitko::Doplnky);
     EXPECT_TRUE(videno);
     EXPECT_EQ(s.TypZakazky, 2);
     EXPECT_TRUE(s.DoplnkyVybrany);
@@ -587,10 +626,7 @@
 TEST_F(InfillViewsTest, ReinforcementCommandShowsTheViewAndOKConfirms)
 {
     qmr::TVolba &w = Okno();
-    NaplanujVyber(TVTyp::Tlacitko::ABS, "abs");
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("StartButton")), Qt::LeftButton);
-    ASSERT_FALSE(s.SJmenoV.empty());
-    Zapomen();
+    ASSERT_NO_FATAL_FAILURE(ZacniAbs(w));
     s.apEdited = false;
     bool videno = false;
     Cekej<qmr::VyztuzView>([&videno](qmr::VyztuzView *v) {
